The header comment says that the converter's peak memory must not grow with the file. However, the conversion benchmarks run on a CSV of one size only, so a single peak cannot show whether that holds. Please let the benchmarks compare the peak for the 1 GB CSV with the peak for a clearly smaller CSV of the same kind of rows. This is wanted both for compressing to a system file and for converting back. Report both peaks and their ratio, so that a regression in streaming is obvious. A longer run and more temporary disk space are acceptable.

The header comment makes a promise about memory: the converter's peak must not grow with the file. The data behind the figures has one size, because the generating loop runs while `written < kCsvBytes` and fills one CSV. A peak from one input size is a single point, and growth needs at least two. Someone who sees a peak of 40 MB can judge whether it looks modest, but not whether it would be 5 MB on a smaller file.

Let me take two imaginary converters. The first holds a fixed 40 MB whatever it reads. The second buffers in proportion to its input and reaches 512 MB on the full CSV. Today each gives one number for the full file, 40 or 512, and the reader has to know what is normal. With a second run on an eighth of the data, the first gives 40 and 40, a ratio of 1, while the second gives 64 and 512, a ratio of 8. A mixed case is also readable: 32 MB fixed plus 4 MB per eighth gives 36 and 64, a ratio of about 1.78.

The smaller CSV has to contain the same kind of rows, otherwise a difference in peak could come from the content instead of the length. The simplest way to guarantee this is to make it the beginning of the full one. The loop already has each row in `row` before writing it, so the same bytes can go to a second file as long as `written` is below `kSmallCsvBytes`. I prefer that to turning the generator into a function that takes a path and a size. That would also work, but it would restructure the whole generator and produce the first eighth of the rows a second time.

The order inside the loop matters. The check against `kSmallCsvBytes` has to come before `written` is increased, so that it asks the same question as the `while` condition does for the full file. The header row goes into both files because `written` is 0 at that point. Near the limit of 134217728 bytes, suppose `written` is 134217700 and the row is 400 bytes long. That row still goes into the small file in full, `written` becomes 134218100, and no later row follows. The small CSV therefore ends at a row boundary and is a valid CSV. The bytes of the full CSV and the returned count are unaffected, because the existing `fwrite` and its addition to `written` remain as they are.

I choose an eighth because it is far enough from the whole for proportional growth to stand out. At 128 MiB it is probably also large enough for the converter's fixed buffers to be filled, which I would still confirm on a real run. A very small file would be a poor reference, since a converter that fills its buffers only on longer input would show a ratio well above 1 without doing anything wrong.

Both directions need the comparison, since writing a system file and reading one back can each fail to stream independently of the other. A shared helper, `RunBothSizes`, takes the command for the small input and the command for the whole one, and reports `small_peak_MB`, `peak_MB` and `peak_growth`. `CompressPeakGrowth` passes it the two compressions. `ReadPeakGrowth` first makes both system files outside the measured loop, and then passes the two conversions back to CSV. I add separate benchmarks so that the existing ones keep their names and their commands.

I set no bytes per second on the new benchmarks. Their elapsed time covers two conversions of different sizes, and a combined rate would invite comparison with the plain conversion rates, which would mislead. The closing table is made elsewhere and probably picks its rows by benchmark name, so I should check that two additional names do not disturb it.

Failure needs some care because of the division. If either command fails, the helper calls `SkipWithError` and returns at once, so a ratio is never computed from a peak of 0 kilobytes. `ReadPeakGrowth` likewise returns when a system file cannot be made, instead of measuring the reading of a missing file.

I considered making the benchmark fail above some ratio, but I leave that out. Allocator behaviour and thread scheduling can probably move the peak a little between runs, and I have no measurements to justify a threshold. Reporting the ratio is enough for a person, or a later script, to act on.

The extra cost is one more CSV, its system file and the additional conversions. The files go into `gBenchDirectory`, which is removed with everything in it after the run, so no cleanup is needed. To verify the work, I would check that the small CSV is a byte-for-byte prefix of the full one and ends in a line feed. I would also check that both benchmarks report three counters and that `peak_growth` equals `peak_MB` divided by `small_peak_MB`.

@@ -2,7 +2,8 @@
 // back with qoraconv, beside `cat` of the same CSV (the floor of reading it)
 // and beside the least work any converter of it does, done here on one
 // thread. Figures are bytes of CSV per second and the converter's peak
-// memory, which must not grow with the file; the closing table sets the
+// memory, which must not grow with the file: the peak over the whole CSV is
+// also set beside the peak over its first eighth. The closing table sets the
 // medians of the rates beside cat's and the floors'.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -29,6 +30,11 @@
 
 std::string CsvPath() { return gBenchDirectory + "/mixed.csv"; }
 std::string SystemFilePath() { return gBenchDirectory + "/mixed.qsf"; }
+
+// The first eighth of the CSV, to tell a peak that grows with the file.
+constexpr int64_t kSmallCsvBytes = kCsvBytes / 8;
+std::string SmallCsvPath() { return gBenchDirectory + "/small.csv"; }
+std::string SmallSystemFilePath() { return gBenchDirectory + "/small.qsf"; }
 
 // One cell of column `column`: whole numbers, decimals, words (some quoted),
 // dates and numbers with gaps, in turn.
@@ -64,8 +70,11 @@
         for (int c = 0; c < kColumns; ++c) row += (c ? ",v" : "v") + std::to_string(c);
         Random random;
         int64_t written = 0;
+        // The small CSV is the beginning of this one, in whole rows.
+        std::FILE* small = std::fopen(SmallCsvPath().c_str(), "wb");
         while (written < kCsvBytes) {
             row += '\n';
+            if (written < kSmallCsvBytes) std::fwrite(row.data(), 1, row.size(), small);
             written += int64_t(std::fwrite(row.data(), 1, row.size(), file));
             row.clear();
             for (int c = 0; c < kColumns; ++c) {
@@ -74,6 +83,7 @@
             }
         }
         std::fclose(file);
+        std::fclose(small);
         return written;
     }();
     return bytes;
@@ -154,6 +164,48 @@
              cpuSeconds))
         state.SkipWithError("the system file cannot be made");
     RunEach(state, {QORACONV_PATH, SystemFilePath(), gBenchDirectory + "/back.csv"});
+}
+
+// Runs a command on an eighth of the data and one on all of it, and sets
+// their peaks side by side: a growth near 1 is a peak that does not depend
+// on the file, one near 8 a peak that follows it. No rate is given, as the
+// time is that of both commands.
+void RunBothSizes(benchmark::State& state, const std::vector<std::string>& onSmall,
+                  const std::vector<std::string>& onWhole) {
+    long smallKb = 0, wholeKb = 0;
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        if (!Run(onSmall, smallKb, cpuSeconds) || !Run(onWhole, wholeKb, cpuSeconds)) {
+            state.SkipWithError("the command failed");
+            return;
+        }
+    }
+    state.counters["small_peak_MB"] = double(smallKb) / 1024;
+    state.counters["peak_MB"] = double(wholeKb) / 1024;
+    state.counters["peak_growth"] = double(wholeKb) / double(smallKb);
+}
+
+void CompressPeakGrowth(benchmark::State& state) {
+    CsvBytes();
+    RunBothSizes(
+        state, {QORACONV_PATH, "--quiet", "--compress", SmallCsvPath(), SmallSystemFilePath()},
+        {QORACONV_PATH, "--quiet", "--compress", CsvPath(), SystemFilePath()});
+}
+
+void ReadPeakGrowth(benchmark::State& state) {
+    long peakKb = 0;
+    double cpuSeconds = 0;
+    CsvBytes();
+    if (!Run({QORACONV_PATH, "--quiet", "--compress", SmallCsvPath(), SmallSystemFilePath()},
+             peakKb, cpuSeconds) ||
+        !Run({QORACONV_PATH, "--quiet", "--compress", CsvPath(), SystemFilePath()}, peakKb,
+             cpuSeconds)) {
+        state.SkipWithError("the system files cannot be made");
+        return;
+    }
+    const std::string back = gBenchDirectory + "/back.csv";
+    RunBothSizes(state, {QORACONV_PATH, SmallSystemFilePath(), back},
+                 {QORACONV_PATH, SystemFilePath(), back});
 }
 
 // The floors read the CSV a buffer of whole rows at a time, as any
@@ -398,3 +450,5 @@
 BENCHMARK(CsvToCompressedFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(TypedCsvToCompressedFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CompressedFileToCsv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(CompressPeakGrowth)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ReadPeakGrowth)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
